Several tests for weapon and ability entries promise something about a whole entry but check two or three of its fields. A rejected line, a written line read back, or a copied entry could lose a hit bonus, a morale value or a condition, and the tests would still pass.

Make these tests cover the complete entry. Use entries whose fields hold values other than their defaults for rejected ability lines, wrong item counts, reading back, copying and refused copies. Also check the limit values that a weapon line accepts. Keep the existing guarantees and leave the program unchanged.

The tests I am looking at make claims about whole entries, but their checks sample a few fields. The weapon item-count test is the plainest case: its name says that a wrong count changes nothing, yet it sets the attack power to 77 and afterwards looks at the attack power and the caption. A weapon has sixteen properties, so fourteen of them are unguarded there.

The same gap appears after a weapon line with a bad attack power. The comment says that every other field still converted, and the checks behind it read the maximum range and the attributes. The name, the minimum range and the four adaptation ranks could all be lost without a failure.

Reading back has a subtler weakness. The weapon test writes an entry, reads the line into a second entry and compares the two written lines. Suppose the writer put "+0" for every hit bonus. The input has -10, the first written line has "+0", the second entry reads 0, and its own line has "+0" again. The two lines agree and the test passes today. Comparing the fields gives 0 against -10, which fails as it should.

The rejected ability line has a different blind spot, because the entry is new when the line arrives. The header promises that a rejected line leaves the entry as it was, but on a new entry "left alone" and "reset to the defaults" look the same. If the reader cleared the entry on an error, the present checks would still find an empty caption and a range of 0.

Copying is checked by the caption of the second entry and by the pointers being different. Both source lines have dashes for ammunition, energy and morale and no conditions, so those fields are at their defaults in the source as well. An assignment that forgot the morale would leave 0 where 0 is expected.

The common cause is that the file has no way to compare two entries completely, so each test picks a few getters. I want one comparison per class, ExpectSameFields, that checks each property on its own. I also want a filled entry per class, FilledWeapon and FilledAbility, whose fields all differ from the defaults. With both, a claim about a whole entry takes one line to check, and a failure still names the property.

The obvious shortcut is to compare the SaveToLine results of two entries. I reject it because it lets the writer judge itself, which is exactly the weakness of the present weapon test. An equality operator on the entry classes would belong to the production header, and the program does not need one for this. Separate EXPECT_EQ calls also say which field is wrong, which a single true or false does not.

The filled values need some care. In the weapon, the twelve numbers differ from each other, so two swapped fields do not cancel out. The ranks are 1, 3, 5 and 2, which the table of adaptation letters gives for A, C, the dash and B, so the written form has a letter for each. The strings are short and have no blanks, because the weapon writer trims its conditions and the ability writer does not. That difference has its own tests and should not blur these.

For rejected ability lines I take six inputs: one bad number in each of the four number items, one line with eight items, and the empty line. The good items differ from the filled entry. With "n,f,1,4,5,m,c" the morale is the last number to fail, so a reader that stored fields while converting would already have written n, f, 1, 4 and 5. The expected entry still has a, e, 2, 3 and 20. Today's single rejected line fails at the uses, in the middle of the line.

The weapon reader behaves differently, and I must not give it the same expectation. A wrong item count leaves the entry alone, so the filled weapon has to survive both short and long lines. A bad number keeps the fields that converted, so for "a,-,1,1,+0,-,-,-,AAAA,+0,B" I expect caption a, both ranges 1, all four ranks 1, attributes B and the rest at the defaults. I keep that case on a new entry, because the header does not say what a failed number does to a value set earlier.

Some gaps are small enough to close directly. The limit test says in its comment that ammunition and morale take 255 and energy takes 32767, but reads back the minimum range and the hit bonus; the other three values belong there too. The ability reading test leaves out the morale and the use condition, which are 0 and empty for its line. The line with blanks inside numbers checks 10 for "1 0" but not 5 for "+ 5".

For the ability I can pin the exact text in both directions. The present writing test shows the order of the items and of the two conditions, so the filled ability writes as "a,e,2,3,20,110,x<u>(s)". Reading that line with blanks after the commas has to give the filled entry again. For the weapon I compare fields after reading back instead. The weapon line with both conditions is not spelled out by the written-line check I am extending, and the field comparison catches a wrong value just as well.

Copies need a check in both outcomes. A successful Assign must carry each field over, for a weapon and for an ability, and changing the source caption afterwards must not reach the copied list entry. A refused one must raise EAssignError and leave the target as it was. The list template hands a foreign destination to the base class before clearing anything, so one ability in the target list should survive being offered a weapon list. The entry classes probably refuse in the same way, and the filled weapon checks that after both refused sources.

In loops I use SCOPED_TRACE with the input line, since a failure inside the shared comparison would otherwise point at the helper without saying which line caused it. Nothing in the existing expectations gets weaker: where the old checks of 77 and the empty caption go, the full comparison covers both fields with values other than their defaults. The description at the top of the file also has to say that more than one test now deals with copying.

@@ -3,8 +3,9 @@
  * eleven and seven items. Most tests pass a line to LoadFromLine and check the fields, the result
  * and the message text; others set fields and check SaveToLine. Tables drive the terrain letters
  * and the bracketed conditions. The two readers differ in how they treat blanks, trailing commas
- * and lines with a bad number, and several tests pin down those differences. The last test covers
- * copying between lists and entries.
+ * and lines with a bad number, and several tests pin down those differences. A test that makes a
+ * claim about a whole entry compares all its fields with ExpectSameFields. The last tests cover
+ * copying between entries and between lists.
  */
 #include "core/srcdata/CEquips.h"
 
@@ -18,6 +19,77 @@
 
 using test::S;
 using test::Utf8;
+
+// A weapon with a value other than the default in every field, so that a field which a call clears
+// or skips shows up. The numbers all differ, so two swapped fields show up as well.
+TSRCEquip FilledWeapon() {
+  TSRCEquip equip;
+  equip.SetCaption("w");
+  equip.SetAttackPower(1400);
+  equip.SetMinRange(4);
+  equip.SetMaxRange(6);
+  equip.SetHitBonus(-10);
+  equip.SetBullets(7);
+  equip.SetUseEnergy(20);
+  equip.SetNeedMind(130);
+  // The ranks of A, C, the dash and B.
+  equip.SetAirAttack(1);
+  equip.SetLandAttack(3);
+  equip.SetWaterAttack(5);
+  equip.SetSpaceAttack(2);
+  equip.SetCriticalBonus(15);
+  equip.SetAttributes("B");
+  equip.SetRuleofShow("s");
+  equip.SetRuleOfUse("u");
+  return equip;
+}
+
+// The same for an ability.
+TSRCAbility FilledAbility() {
+  TSRCAbility ability;
+  ability.SetCaption("a");
+  ability.SetEffects("e");
+  ability.SetMaxRange(2);
+  ability.SetBullets(3);
+  ability.SetUseEnergy(20);
+  ability.SetNeedMind(110);
+  ability.SetAttributes("x");
+  ability.SetRuleofShow("s");
+  ability.SetRuleOfUse("u");
+  return ability;
+}
+
+// Compares field by field and not by SaveToLine, which would hide a mistake of the writer.
+void ExpectSameFields(const TSRCEquip &actual, const TSRCEquip &expected) {
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.AttackPower(), expected.AttackPower());
+  EXPECT_EQ(actual.MinRange(), expected.MinRange());
+  EXPECT_EQ(actual.MaxRange(), expected.MaxRange());
+  EXPECT_EQ(actual.HitBonus(), expected.HitBonus());
+  EXPECT_EQ(actual.Bullets(), expected.Bullets());
+  EXPECT_EQ(actual.UseEnergy(), expected.UseEnergy());
+  EXPECT_EQ(actual.NeedMind(), expected.NeedMind());
+  EXPECT_EQ(actual.AirAttack(), expected.AirAttack());
+  EXPECT_EQ(actual.LandAttack(), expected.LandAttack());
+  EXPECT_EQ(actual.WaterAttack(), expected.WaterAttack());
+  EXPECT_EQ(actual.SpaceAttack(), expected.SpaceAttack());
+  EXPECT_EQ(actual.CriticalBonus(), expected.CriticalBonus());
+  EXPECT_EQ(actual.Attributes(), expected.Attributes());
+  EXPECT_EQ(actual.RuleofShow(), expected.RuleofShow());
+  EXPECT_EQ(actual.RuleOfUse(), expected.RuleOfUse());
+}
+
+void ExpectSameFields(const TSRCAbility &actual, const TSRCAbility &expected) {
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Effects(), expected.Effects());
+  EXPECT_EQ(actual.MaxRange(), expected.MaxRange());
+  EXPECT_EQ(actual.Bullets(), expected.Bullets());
+  EXPECT_EQ(actual.UseEnergy(), expected.UseEnergy());
+  EXPECT_EQ(actual.NeedMind(), expected.NeedMind());
+  EXPECT_EQ(actual.Attributes(), expected.Attributes());
+  EXPECT_EQ(actual.RuleofShow(), expected.RuleofShow());
+  EXPECT_EQ(actual.RuleOfUse(), expected.RuleOfUse());
+}
 
 TEST(TSRCEquip, ReadsEveryItemOfAWeaponLine) {
   TSRCEquip equip;
@@ -51,14 +123,13 @@
 TEST(TSRCEquip, ItemCountOtherThanElevenChangesNothing) {
   // Ten items, then twelve: one too few and one too many.
   for (const char8_t *line : {u8"a,1,1,1,+0,-,-,-,AAAA,+0", u8"a,1,1,1,+0,-,-,-,AAAA,+0,B,C"}) {
-    TSRCEquip equip;
-    equip.SetAttackPower(77);
+    SCOPED_TRACE(Utf8(S(line)));
+    TSRCEquip equip = FilledWeapon();
     std::string msg;
     EXPECT_FALSE(equip.LoadFromLine(S(line), msg));
     EXPECT_EQ(Utf8(msg), "●武器の項目に過不足があります");
-    // The value set beforehand survives, so the count must be checked before a field is written.
-    EXPECT_EQ(equip.AttackPower(), 77);
-    EXPECT_EQ(equip.Caption(), "");
+    // Every value set beforehand survives, so the count must be checked before a field is written.
+    ExpectSameFields(equip, FilledWeapon());
   }
 }
 
@@ -78,9 +149,17 @@
   EXPECT_FALSE(equip.LoadFromLine("a,-,1,1,+0,-,-,-,AAAA,+0,B", msg));
   EXPECT_EQ(Utf8(msg), "●攻撃力(-)が整数ではありません");
   EXPECT_EQ(equip.AttackPower(), 0);
-  // Every other field still converted.
-  EXPECT_EQ(equip.MaxRange(), 1);
-  EXPECT_EQ(equip.Attributes(), "B");
+  // Every other field still converted. Those not set here are 0 or empty in the line as well.
+  TSRCEquip expected;
+  expected.SetCaption("a");
+  expected.SetMinRange(1);
+  expected.SetMaxRange(1);
+  expected.SetAirAttack(1);
+  expected.SetLandAttack(1);
+  expected.SetWaterAttack(1);
+  expected.SetSpaceAttack(1);
+  expected.SetAttributes("B");
+  ExpectSameFields(equip, expected);
 }
 
 TEST(TSRCEquip, NumbersTheirFieldCannotHoldFailInsteadOfWrapping) {
@@ -104,6 +183,9 @@
   ASSERT_TRUE(edge.LoadFromLine("a,1,255,1,-32768,255,32767,255,AAAA,+0,B", msg)) << Utf8(msg);
   EXPECT_EQ(edge.MinRange(), 255);
   EXPECT_EQ(edge.HitBonus(), -32768);
+  EXPECT_EQ(edge.Bullets(), 255);
+  EXPECT_EQ(edge.UseEnergy(), 32767);
+  EXPECT_EQ(edge.NeedMind(), 255);
 }
 
 struct AdaptationCase {
@@ -192,6 +274,17 @@
   EXPECT_EQ(again.SaveToLine(), equip.SaveToLine());
   EXPECT_EQ(again.RuleOfUse(), S(u8"気力"));
   EXPECT_EQ(again.RuleofShow(), S(u8"近接"));
+  // A value that the writer gets wrong can be wrong in both lines alike, so the fields are compared
+  // too.
+  ExpectSameFields(again, equip);
+}
+
+TEST(TSRCEquip, FieldsSetByHandReadBackFromTheirLine) {
+  const TSRCEquip equip = FilledWeapon();
+  TSRCEquip again;
+  std::string msg;
+  ASSERT_TRUE(again.LoadFromLine(equip.SaveToLine(), msg)) << Utf8(msg);
+  ExpectSameFields(again, equip);
 }
 
 TEST(TSRCAbility, ReadsSevenItemsAndRejectsOtherCounts) {
@@ -203,8 +296,10 @@
   EXPECT_EQ(ability.MaxRange(), 0);
   EXPECT_EQ(ability.Bullets(), 3);
   EXPECT_EQ(ability.UseEnergy(), 20);
+  EXPECT_EQ(ability.NeedMind(), 0);
   EXPECT_EQ(ability.Attributes(), S(u8"術 "));
   EXPECT_EQ(ability.RuleofShow(), S(u8"味方"));
+  EXPECT_EQ(ability.RuleOfUse(), "");
 
   // The number in the message is the item count less seven: eight items give 1. A trailing comma
   // adds no item here, unlike in a weapon line, so the second case counts six and gives -1.
@@ -234,11 +329,27 @@
   // The caption and range of this line are good but stay unset: the ability reader stores nothing
   // unless the whole line converts, where the weapon reader keeps the good fields.
   EXPECT_EQ(list.Items(0)->MaxRange(), 0);
+  ExpectSameFields(*list.Items(0), TSRCAbility());
   EXPECT_EQ(Utf8(msg), "◎使用回数(1 0)が整数ではありません");
   // The weapon reader removes blanks before converting; the ability reader does not.
   TSRCEquipList weapons;
   EXPECT_TRUE(weapons.AddFromLine("a,1 0,1,1,+ 5,-,-,-,AAAA,+0,B", msg));
   EXPECT_EQ(weapons.Items(0)->AttackPower(), 10);
+  EXPECT_EQ(weapons.Items(0)->HitBonus(), 5);
+}
+
+TEST(TSRCAbility, RejectedLineKeepsFieldsSetBefore) {
+  // One bad number in each of the four number items, then a line of eight items and an empty one.
+  // The good items differ from the values set beforehand, so one that is stored shows up.
+  for (const char *line : {"n,f,r,4,5,6,c", "n,f,1,u,5,6,c", "n,f,1,4,e,6,c", "n,f,1,4,5,m,c",
+                           "n,f,1,4,5,6,c,d", ""}) {
+    SCOPED_TRACE(line);
+    TSRCAbility ability = FilledAbility();
+    std::string msg;
+    EXPECT_FALSE(ability.LoadFromLine(line, msg));
+    EXPECT_NE(msg, "");
+    ExpectSameFields(ability, FilledAbility());
+  }
 }
 
 TEST(TSRCAbility, MessagesAreSeparateLines) {
@@ -261,6 +372,26 @@
   // The blank in " u" is kept, where the weapon writer trims it. A zero range is written as 0, but
   // the next three zeros as dashes.
   EXPECT_EQ(ability.SaveToLine(), "a,e,0,-,-,-,x< u>(s)");
+}
+
+TEST(TSRCAbility, FilledEntryMatchesItsLineBothWays) {
+  EXPECT_EQ(FilledAbility().SaveToLine(), "a,e,2,3,20,110,x<u>(s)");
+  TSRCAbility ability;
+  std::string msg;
+  ASSERT_TRUE(ability.LoadFromLine("a, e, 2, 3, 20, 110, x<u>(s)", msg)) << Utf8(msg);
+  ExpectSameFields(ability, FilledAbility());
+}
+
+TEST(TSRCEntryCopy, TakesEveryField) {
+  const TSRCEquip weapon = FilledWeapon();
+  TSRCEquip weaponCopy;
+  weaponCopy.Assign(&weapon);
+  ExpectSameFields(weaponCopy, FilledWeapon());
+
+  const TSRCAbility ability = FilledAbility();
+  TSRCAbility abilityCopy;
+  abilityCopy.Assign(&ability);
+  ExpectSameFields(abilityCopy, FilledAbility());
 }
 
 TEST(TSRCEntryLists, CopyOnlyFromTheirOwnClass) {
@@ -279,13 +410,23 @@
   EXPECT_EQ(copy.Items(1)->Caption(), "b");
   // The pointers differ because the copy has entries of its own.
   EXPECT_NE(copy.Items(1), weapons.Items(1));
+  ExpectSameFields(*copy.Items(0), *weapons.Items(0));
+  ExpectSameFields(*copy.Items(1), *weapons.Items(1));
+  // A later change of the source does not reach the copy.
+  weapons.Items(1)->SetCaption("changed");
+  EXPECT_EQ(copy.Items(1)->Caption(), "b");
 
   TSRCAbilityList abilities;
+  abilities.AddFromLine("a,e,2,3,20,110,x<u>(s)", msg);
   EXPECT_THROW(abilities.Assign(&weapons), EAssignError);
-  TSRCEquip equip;
+  // A refused source leaves the target as it was, for lists and for entries.
+  ASSERT_EQ(abilities.Count(), 1);
+  ExpectSameFields(*abilities.Items(0), FilledAbility());
+  TSRCEquip equip = FilledWeapon();
   TSRCAbility ability;
   EXPECT_THROW(equip.Assign(&ability), EAssignError);
   EXPECT_THROW(equip.Assign(nullptr), EAssignError);
+  ExpectSameFields(equip, FilledWeapon());
 }
 
 } // namespace
